In the cell area, Ctrl changes only what Home and End do among the paging, arrow, Home and End keys. Ctrl with an arrow moves like the plain arrow, and Ctrl+PageUp and Ctrl+PageDown page through rows, so crossing a long or wide sheet from the keyboard takes many presses.

Ctrl+arrow should go to the end of the current run of filled cells, or over empty cells to the next filled one, or else to the sheet's edge. It should treat a joined block as one cell and pass over rows and columns of no size. Ctrl+PageUp and Ctrl+PageDown should page sideways. Plain keys stay as they are.

Navigate already works out whether Ctrl is held, but of the paging, Home, End and arrow cases only Home and End use it. The PageUp and PageDown cases call StepRow whatever the modifiers are, and the four arrow cases add step to the requested column or row, or subtract it. Ctrl+Right is therefore the same as Right, and no key pages sideways, although StepCol already serves Home and End.

The missing piece for the arrows is a way to find the target. MoveToCol and MoveToRow only need an index, and they already do the clamping, the refusals and the scrolling. So I want something that reads the cells along one line and answers an index, and the move itself stays with the same calls the plain arrows use.

The rule is the usual spreadsheet one. If the starting cell and its neighbour are both filled, the jump goes to the last filled cell of that run. In any other case it goes over the empty cells to the next filled one, and if there is none it ends on the last cell of the line that has a size. Pressing the key repeatedly thus visits the ends and starts of the data and finally the edge of the sheet.

Take a row of ten columns with no joins, where columns 0 to 3 and column 7 are filled, and suppose step is 1. From column 0 the present code sends Ctrl+Right to MoveToCol(1), the same as Right. With the new lines the first press asks for column 3, the second for column 7 and the third for column 9. Going back with Ctrl+Left from column 9, the targets are 7, 3 and 0.

The start of a jump is m_nReqCol and m_nReqRow, not the current cell, because the plain arrows count from those fields too. Mixing plain and Ctrl arrows then follows one line even through joined blocks. If there is no valid starting cell, the jump answers the index one step away, which is what a plain arrow with a step of 1 asks for.

What counts as filled needs a decision. I read the cell through ComposeCell rather than ReadCell, since ComposeCell gives the cell as it is drawn, with its defaults, and the user judges by what is on the screen. A cell is filled when it has text, a value above 0 or a bitmap. The value test is there for check boxes, which show a tick for a value above 0; an unticked box without text counts as empty. I leave labels out on purpose: a drop list keeps its items in the label, so a whole column of unchosen lists would otherwise look filled.

Joined blocks would break a simple walk from index to index. The inner cells of a block probably hold no text of their own, so a filled block would look like one filled cell followed by gaps. When joins are on, CTblJoinGeometry::BlockOf gives the block that a composed cell belongs to. The walk then judges the block by its first cell, continues past the block's far side, and answers the block's first index as the target. That index should also suit the navigator, which snaps a target inside a block to the block's start.

Columns of no width and rows of no height are passed over, because a current cell that jumps somewhere invisible looks like a lost cell. If only such rows or columns lie ahead, the target is the starting index, so the cell stays put. Plain arrows do not get this treatment, as their behaviour is not in question here.

The end of the sheet deserves care. From the last row a plain Down asks MoveToRow for a row past the end, and the navigator lets the data source add rows at that point. If Ctrl+Down answered the last row again, a source that loads on demand could never be extended with that key. So when nothing at all lies beyond the starting cell, the jump answers the index just outside. For a sheet of 100 rows without joins, Ctrl+Down from row 99 asks for row 100, as Down with a step of 1 does.

The walk also needs a bound. The row count is a long, and each look composes a cell, which may call into the application. I limit each walk to MaxJumpCells, one million steps. When the limit is reached the current cell stops where the walk has got to, and the next press continues from there. A smaller limit would show up as odd stops in sheets of ordinary size.

I considered writing the search directly in the four arrow cases, but the same loops would then appear once per direction. A small class in the unnamed namespace, with an axis and a step of 1 or -1, keeps one version of the rule. It also needs no new member in the widget's header, because a jump has no state that outlives the key press. Two short functions, JumpCol and JumpRow, keep the switch readable and confine the conversion back to an int column to one place.

Paging sideways is simpler. StepCol takes the same step kinds as StepRow, so Ctrl+PageUp and Ctrl+PageDown can pass PageBack and PageForward to it in the same conditional form that Home and End already have. Someone who relies on Ctrl+PageDown paging rows will notice the difference; PageDown alone still does that.

Shift together with Ctrl needs nothing here, since the modifiers are not examined beyond Ctrl and the move goes through the same navigator calls. Extending a selection over a jump therefore probably works as it does for Shift with an arrow, but that still has to be checked on a sheet with multi-selection on.

Tests should pin the targets from the ten-column row in both directions, and the same pattern down a column. They should also cover a filled joined block in the middle of a run, a zero-width column at the place where a jump would otherwise land, a line with no filled cells, and Ctrl+Down on the last row with a source that adds rows. Two more cases belong with them: Ctrl+PageDown changes the column and leaves the row alone, and the plain arrows still move by step.

@@ -5,6 +5,7 @@
 #include "TblCellPainter.h"
 #include "TblCellType.h"
 #include "TblCtrl.h"
+#include "TblJoinGeometry.h"
 #include "TblSelection.h"
 #include "TblSheet.h"
 
@@ -26,6 +27,165 @@
 constexpr int RowsPerNotch = 3;
 // Keeps the cubed key acceleration within an int.
 constexpr int MaxKeyAcceleration = 1000;
+// The cells one jump over the data walks past at most: in a longer stretch the current
+// cell stops on the way, and the next press goes on from there.
+constexpr long MaxJumpCells = 1000000;
+
+// Finds where Ctrl with an arrow key leads: along the row or the column to the last cell
+// of a run of filled cells, or over empty cells to the next filled one, or else to the
+// edge of the sheet. A joined block counts as one cell, and columns without width (rows
+// without height) are passed over.
+class CTblDataJump
+{
+public:
+    enum Axis
+    {
+        AlongRow,
+        AlongCol
+    };
+
+    // The step is 1 to go right or down, -1 to go left or up.
+    CTblDataJump(CTblCtrl& grid, const CTblSheet& sheet, Axis axis, int step)
+        : m_grid(grid), m_sheet(sheet), m_axis(axis), m_nStep(step)
+    {
+    }
+
+    // The column (row) to move to, counted from the one the last move asked for, as the
+    // plain arrow keys count.
+    long Target();
+
+private:
+    // What the walk meets at an index: a cell, or the joined block that holds it, with
+    // the first and last index it takes up along the axis.
+    struct Stop
+    {
+        long first;
+        long last;
+        bool filled;
+    };
+
+    long Count() const { return m_axis == AlongRow ? m_sheet.m_nColCount : m_sheet.m_nRowCount; }
+    bool Inside(long index) const { return index >= 0 && index < Count(); }
+    bool HasStart() const;
+    // The index just past a stop in the direction of the jump, which may lie outside.
+    long Beside(const Stop& stop) const { return m_nStep > 0 ? stop.last + 1 : stop.first - 1; }
+    // The first index from this one on that has a size; outside when there is none.
+    long SkipHidden(long index) const;
+    Stop Look(long index);
+    bool IsFilled(int col, long row);
+    long EndOfRun(Stop stop);
+    long NextFilled(Stop stop);
+
+    CTblCtrl& m_grid;
+    const CTblSheet& m_sheet;
+    Axis m_axis;
+    int m_nStep;
+    // The cell read last, kept so that a long walk reuses its text buffer.
+    CTblCell m_cell;
+};
+
+long CTblDataJump::Target()
+{
+    const long from = m_axis == AlongRow ? m_sheet.m_nReqCol : m_sheet.m_nReqRow;
+    if (!HasStart())
+        return from + m_nStep;
+    const Stop start = Look(from);
+    const long beside = Beside(start);
+    // From the very edge the move goes on outside, as a plain arrow's does: the data
+    // source may then add rows.
+    if (!Inside(beside))
+        return beside;
+    const long next = SkipHidden(beside);
+    if (!Inside(next))
+        return from;
+    const Stop stop = Look(next);
+    return start.filled && stop.filled ? EndOfRun(stop) : NextFilled(stop);
+}
+
+bool CTblDataJump::HasStart() const
+{
+    return m_sheet.m_nReqCol >= 0 && m_sheet.m_nReqCol < m_sheet.m_nColCount &&
+           m_sheet.m_nReqRow >= 0 && m_sheet.m_nReqRow < m_sheet.m_nRowCount;
+}
+
+long CTblDataJump::SkipHidden(long index) const
+{
+    while (Inside(index)) {
+        const int size = m_axis == AlongRow ? m_sheet.ColSize(static_cast<int>(index))
+                                            : m_sheet.RowSize(index);
+        if (size > 0)
+            break;
+        index += m_nStep;
+    }
+    return index;
+}
+
+CTblDataJump::Stop CTblDataJump::Look(long index)
+{
+    const int col = m_axis == AlongRow ? static_cast<int>(index) : m_sheet.m_nReqCol;
+    const long row = m_axis == AlongRow ? m_sheet.m_nReqRow : index;
+    Stop stop{index, index, IsFilled(col, row)};
+    CTblJoinGeometry::Block block;
+    if (!m_sheet.m_bJoins || !CTblJoinGeometry::BlockOf(m_cell, col, row, block))
+        return stop;
+    // The block shows what its first cell holds.
+    if (block.col != col || block.row != row)
+        stop.filled = IsFilled(block.col, block.row);
+    if (m_axis == AlongRow) {
+        stop.first = block.col;
+        stop.last = stop.first + block.cols - 1;
+    } else {
+        stop.first = block.row;
+        stop.last = stop.first + block.rows - 1;
+    }
+    return stop;
+}
+
+bool CTblDataJump::IsFilled(int col, long row)
+{
+    // As the cell is drawn, with its defaults. A label does not count: a drop list keeps
+    // its items there, chosen or not. The value is for the ticked check boxes.
+    m_cell.Reset();
+    m_grid.ComposeCell(col, row, m_cell);
+    return m_cell.TextLength() > 0 || m_cell.GetValue() > 0 || m_cell.GetBitmap() != nullptr;
+}
+
+long CTblDataJump::EndOfRun(Stop stop)
+{
+    for (long left = MaxJumpCells; left > 0; --left) {
+        const long next = SkipHidden(Beside(stop));
+        if (!Inside(next))
+            break;
+        const Stop ahead = Look(next);
+        if (!ahead.filled)
+            break;
+        stop = ahead;
+    }
+    return stop.first;
+}
+
+long CTblDataJump::NextFilled(Stop stop)
+{
+    for (long left = MaxJumpCells; !stop.filled && left > 0; --left) {
+        const long next = SkipHidden(Beside(stop));
+        // Nothing but empty cells up to the edge: the last of them is the target.
+        if (!Inside(next))
+            break;
+        stop = Look(next);
+    }
+    return stop.first;
+}
+
+// The column (row) that Ctrl with an arrow key moves to; step as in CTblDataJump.
+int JumpCol(CTblCtrl& grid, const CTblSheet& sheet, int step)
+{
+    return static_cast<int>(CTblDataJump(grid, sheet, CTblDataJump::AlongRow, step).Target());
+}
+
+long JumpRow(CTblCtrl& grid, const CTblSheet& sheet, int step)
+{
+    return CTblDataJump(grid, sheet, CTblDataJump::AlongCol, step).Target();
+}
 
 } // namespace
 
@@ -221,16 +381,19 @@
     return quotient * quotient * quotient + 1;
 }
 
+// With Ctrl the arrows jump over the data instead of moving by step, the page keys go
+// sideways, and Home and End go to the first and last row.
 void CTblCellArea::Navigate(int key, int step)
 {
     const CTblSheet& s = *m_pSheet;
     const bool control = (key & Qt::ControlModifier) != 0;
     switch (key & ~Qt::KeyboardModifierMask) {
     case Qt::Key_PageUp:
-        m_pGrid->StepRow(CTblSheet::PageBack);
+        control ? m_pGrid->StepCol(CTblSheet::PageBack) : m_pGrid->StepRow(CTblSheet::PageBack);
         break;
     case Qt::Key_PageDown:
-        m_pGrid->StepRow(CTblSheet::PageForward);
+        control ? m_pGrid->StepCol(CTblSheet::PageForward)
+                : m_pGrid->StepRow(CTblSheet::PageForward);
         break;
     case Qt::Key_Home:
         control ? m_pGrid->StepRow(CTblSheet::First) : m_pGrid->StepCol(CTblSheet::First);
@@ -239,16 +402,16 @@
         control ? m_pGrid->StepRow(CTblSheet::Last) : m_pGrid->StepCol(CTblSheet::Last);
         break;
     case Qt::Key_Left:
-        m_pGrid->MoveToCol(s.m_nReqCol - step);
+        m_pGrid->MoveToCol(control ? JumpCol(*m_pGrid, s, -1) : s.m_nReqCol - step);
         break;
     case Qt::Key_Right:
-        m_pGrid->MoveToCol(s.m_nReqCol + step);
+        m_pGrid->MoveToCol(control ? JumpCol(*m_pGrid, s, 1) : s.m_nReqCol + step);
         break;
     case Qt::Key_Up:
-        m_pGrid->MoveToRow(s.m_nReqRow - step);
+        m_pGrid->MoveToRow(control ? JumpRow(*m_pGrid, s, -1) : s.m_nReqRow - step);
         break;
     case Qt::Key_Down:
-        m_pGrid->MoveToRow(s.m_nReqRow + step);
+        m_pGrid->MoveToRow(control ? JumpRow(*m_pGrid, s, 1) : s.m_nReqRow + step);
         break;
     case Qt::Key_Tab:
         TabStep((key & Qt::ShiftModifier) != 0);
